The session log can lose or spoil reports while the process keeps running. If the day's file is moved or deleted during the day, later reports still go to the file that is no longer at its path. If a write fails half way, the next text is glued onto the fragment, and the report that met the failure is gone. We want reports to go to the file at the day's path, a torn line to be ended before anything follows it, and a report that fails on an already open file to be tried once more on a newly opened one. A reopened file gets the usual header again, and the debug log should mention a missing file or a torn line.

`WriteSessionLine` decides whether to open a file by comparing two path values: the path built from the logs directory and the day, and `sessionPath_`, the path of the last successful write. If they are equal, it trusts `sessionFd_` and writes. It never asks the file system whether that path still leads to the file behind the descriptor.

That comparison is the cause of the first problem. Suppose `2024-03-07.log` is open and someone renames it to `2024-03-07.old` at noon. The next report computes the same path, finds it equal to `sessionPath_`, and writes through the old descriptor. The write succeeds, so no error reaches the debug log, yet the line lands in the renamed file. If the file was deleted instead, the line goes to a file without a name and disappears when the descriptor is closed.

The second problem is in `WriteAll` and in what follows its failure. It loops until all bytes are out, so the first part of a line can already be in the file when a later `write` fails. The caller then closes the file, and the next report opens it with `O_APPEND` and writes the header straight behind the fragment. Take the line `1709805600|1|2|0|200|a.xml|done` and a write that stops after 12 bytes. The file then ends in `1709805600|1`, and the next opening turns this into `1709805600|1KXP: ` plus the client description, all on one line. A reader that splits the file into lines gets neither a proper report nor a proper header.

The third gap is the report that meets the failure. The present comment promises that the next report opens the file afresh, which keeps the rest of the day alive, but the current report is given up even when a fresh opening would work. A stale handle on a network directory is a plausible case: the descriptor is useless while the path is fine.

For the first problem I compare device and inode of the open descriptor with those of the path before I reuse the descriptor. The held file keeps its inode number as long as it is open, so a replacement on the same device cannot pass for it. In the noon example the path gives `ENOENT`, the logger writes a warning to the debug log, closes the old descriptor and creates `2024-03-07.log` again with its header and then the report. If another file already stands at the path, the numbers differ, and the logger appends to that one.

Only a clear answer should make the logger let go of a working descriptor. If `stat` fails with something other than `ENOENT` or `ENOTDIR`, for instance because a parent directory is temporarily not searchable, reopening would probably fail as well, and I would lose a line that the open descriptor can still take. So in that case the descriptor stays in use. A failing `fstat` is treated the same way, and the write that follows shows whether the descriptor is good.

An alternative is to open and close the file for every report. That would follow a moved file without any comparison, but the present code writes the header at each opening, so every report would get its own header unless I also tracked when to leave it out. Two status calls per report are cheaper and keep the existing rule of one header per opening.

For the torn line, I look at the last byte of the file when it is opened. If it is not a line feed, a line break goes out in front of the header. Both go in the same `WriteAll` call, so another process appending to the same day's file does not normally get between them. A fragment that stops after the carriage return but before the line feed counts as torn too, because the check asks for the line feed. An empty file needs no break.

I also considered cutting the fragment off with `ftruncate` right after the failure. That looks tidier, but the comment on `WriteAll` says that other processes may write the same file. Between reading the size and truncating, another process could append a whole line, and the truncation would destroy it. Ending the fragment only ever adds bytes, so it cannot harm anybody else's report.

The session descriptor is opened with `O_WRONLY`, and I want to leave that as it is, because `O_RDWR` would demand read permission where none is needed today. The check therefore opens its own short-lived descriptor for reading. It looks only at regular files, since opening a FIFO for reading can block and a device has no last line. A file that cannot be read is taken as whole, so a failing check never prevents a report from being written.

The second attempt depends on whether the file was opened for this very report. If it was, the failure happened on a fresh descriptor, and opening it again at once would most likely just repeat it, so the logger gives up as today. If the file was open from an earlier report, the logger closes it, opens the path again and appends the line once more. In the 12-byte example, if the second attempt succeeds, the file holds the fragment, a line break, the header and then the full report. On a disk that stays full the second attempt fails as well, and the debug log gets one more error line for it.

This means the opening sequence is needed in two places, so it moves into helpers: one that creates the directories and opens the file, and one that sets the mode and writes the header. The opening helper closes the descriptor if the header cannot be written, because `sessionFd_` does not hold it at that moment. The two existing messages for a failed opening also move into one function that rethrows the current exception to tell a `common::Exception` from anything else, and their texts stay as they are.

Several things have to keep their order. `dayChanged` is still called once per report, under the lock, after the first opening and before the line is written; the second attempt does not call it again. `sessionPath_` is still set only after a complete write and emptied whenever the file is closed, so `GetSessionPath` is empty after a report that could not be stored. The comment in `CloseSessionFile` speaks of the next report opening the file, which is no longer the whole truth, so I reword it.

Tests should rename and delete the day's file between two reports and expect the second report, under a header, in a new file at the same path. Another test should put a fragment without a line break into the day's file and check that the header starts on its own line, while a file that ends in a line feed gets no blank line. For the second attempt, a file size limit just above the current size can tear a line; the path should then be empty, and the first report after the limit is lifted should start cleanly. I also want to check that ordinary consecutive reports still produce exactly one header.

@@ -20,6 +20,9 @@
 constexpr size_t kMaxLineLength = 1023;
 constexpr uint64_t kDebugLogMaxSize = 0x100000;
 constexpr uint64_t kDebugLogKeptFiles = 5;
+// Ends every line of the session file; a file whose last line lacks it was
+// left by a write that failed half way.
+constexpr char kLineBreak[] = "\r\n";
 
 common::Path AsDirectory(common::Path path) {
   path.MakeDirectory();
@@ -90,12 +93,14 @@
   for (char& c : bytes) {
     if (c == '\r' || c == '\n') c = ' ';
   }
-  bytes += "\r\n";
+  bytes += kLineBreak;
   return bytes;
 }
 
 // One write(2) per line: O_APPEND then keeps the lines of other processes
-// writing the same day's file whole as well.
+// writing the same day's file whole as well. A failure can leave the first
+// part of the bytes in the file. It is not cut off again, since another
+// process may have appended behind it; the next opening ends the torn line.
 bool WriteAll(int fd, const std::string& bytes) {
   const char* p = bytes.data();
   size_t left = bytes.size();
@@ -111,8 +116,94 @@
   return true;
 }
 
+// Whether the path still leads to the open file. The day's file can be moved
+// or deleted while it is open; writing to it then succeeds, but nobody finds
+// the line where it belongs. When the path cannot be looked at for any other
+// reason than being gone, the open file is kept.
+bool LeadsToOpenFile(const std::string& path, int fd) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0) return true;
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Whether the last line of the file lacks its line break. Reads through a
+// descriptor of its own, as the session's can only write. Only a regular file
+// is looked at: opening a FIFO could block, and a device has no last line. A
+// file that cannot be read passes as whole.
+bool EndsInsideLine(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, info.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  return n == 1 && last != '\n';
+}
+
 log::LogMessage ErrorLine(const std::shared_ptr<log::FilteringLogger>& logger, int line) {
   return log::LogMessage("", __FILE__, line, log::ERROR, logger);
+}
+
+log::LogMessage WarningLine(const std::shared_ptr<log::FilteringLogger>& logger, int line) {
+  return log::LogMessage("", __FILE__, line, log::WARN, logger);
+}
+
+// Readies the day's file, just opened, for the lines to come: sets its mode,
+// ends a torn last line and writes the header. The line break goes out in one
+// piece with the header, so that no line of another process gets between.
+// Raises the file exception when the header cannot be written.
+void StartSessionFile(int fd, const std::string& path, const std::shared_ptr<log::FilteringLogger>& logger) {
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && (info.st_mode & 07777) != common::kPrivateFileMode &&
+      ::fchmod(fd, common::kPrivateFileMode) != 0) {
+    ErrorLine(logger, __LINE__).Stream() << "[KorvexLogger::Log][can't restrict session log][" << path << "]";
+  }
+  std::string start;
+  if (EndsInsideLine(path)) {
+    WarningLine(logger, __LINE__).Stream() << "[KorvexLogger::Log][session log ends inside a line][" << path << "]";
+    start = kLineBreak;
+  }
+  start += SessionFileBytes("KXP: " + ClientDescription());
+  if (!WriteAll(fd, start)) common::RaiseFileError(errno, path);
+}
+
+// Opens the day's file, with its directories, and starts it. Returns the
+// descriptor, which the caller owns; raises when any of it fails.
+int OpenSessionFile(const common::Path& path, const std::shared_ptr<log::FilteringLogger>& logger) {
+  // The reports name invoice files and patients' data: the user's alone,
+  // whatever the umask.
+  common::Path logs = path;
+  logs.SetFileName("");
+  common::File(logs).CreateDirectories(common::kPrivateDirectoryMode);
+  const std::string name = path.ToString();
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, common::kPrivateFileMode);
+  if (fd < 0) common::RaiseFileError(errno, name);
+  try {
+    StartSessionFile(fd, name, logger);
+  } catch (...) {
+    ::close(fd);
+    throw;
+  }
+  return fd;
+}
+
+// Tells the debug log why the session file could not be opened. Call it only
+// from a catch block: it looks at the exception being handled.
+void LogOpenFailure(const std::shared_ptr<log::FilteringLogger>& logger) {
+  try {
+    throw;
+  } catch (const common::Exception& e) {
+    ErrorLine(logger, __LINE__).Stream()
+        << "[KorvexLogger::Log][failed to create session log][" << e.Text() << "]";
+  } catch (...) {
+    ErrorLine(logger, __LINE__).Stream() << "[KorvexLogger::Log][failed to create session log]";
+  }
 }
 
 }  // namespace
@@ -190,33 +281,22 @@
 void KorvexLogger::WriteSessionLine(const std::string& day, const std::string& line) {
   std::lock_guard<std::mutex> lock(sessionMutex_);
   common::Path path;
+  bool fresh = true;  // the file is opened for this very report
   try {
-    const common::Path logs = AsDirectory(settings_.logsPath ? settings_.logsPath() : common::Path());
-    path = logs;
+    path = AsDirectory(settings_.logsPath ? settings_.logsPath() : common::Path());
     path.SetFileName(day + ".log");
-    if (path != sessionPath_) {
-      // The reports name invoice files and patients' data: the user's alone,
-      // whatever the umask.
-      common::File(logs).CreateDirectories(common::kPrivateDirectoryMode);
+    fresh = path != sessionPath_;
+    if (!fresh && !LeadsToOpenFile(path.ToString(), sessionFd_)) {
+      WarningLine(debugLogger_, __LINE__).Stream()
+          << "[KorvexLogger::Log][session log was moved or deleted][" << path.ToString() << "]";
+      fresh = true;
+    }
+    if (fresh) {
       CloseSessionFile();
-      sessionFd_ = ::open(path.ToString().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, common::kPrivateFileMode);
-      if (sessionFd_ < 0) common::RaiseFileError(errno, path.ToString());
-      struct stat info {};
-      if (::fstat(sessionFd_, &info) == 0 && (info.st_mode & 07777) != common::kPrivateFileMode &&
-          ::fchmod(sessionFd_, common::kPrivateFileMode) != 0) {
-        ErrorLine(debugLogger_, __LINE__).Stream()
-            << "[KorvexLogger::Log][can't restrict session log][" << path.ToString() << "]";
-      }
-      if (!WriteAll(sessionFd_, SessionFileBytes("KXP: " + ClientDescription()))) {
-        common::RaiseFileError(errno, path.ToString());
-      }
+      sessionFd_ = OpenSessionFile(path, debugLogger_);
     }
-  } catch (const common::Exception& e) {
-    ErrorLine(debugLogger_, __LINE__).Stream()
-        << "[KorvexLogger::Log][failed to create session log][" << e.Text() << "]";
-    CloseSessionFile();
   } catch (...) {
-    ErrorLine(debugLogger_, __LINE__).Stream() << "[KorvexLogger::Log][failed to create session log]";
+    LogOpenFailure(debugLogger_);
     CloseSessionFile();
   }
   // Under the lock, so that the owner hears the days in the order the lines
@@ -224,21 +304,37 @@
   if (settings_.dayChanged) settings_.dayChanged(day);
 
   if (sessionFd_ < 0) return;
-  if (WriteAll(sessionFd_, SessionFileBytes(line))) {
-    sessionPath_ = path;
-  } else {
-    // A failed write (disk full) must not silence the rest of the day: the
-    // next report opens the file afresh.
+  const std::string bytes = SessionFileBytes(line);
+  // A failed write (disk full) must not silence the rest of the day: it
+  // closes the file, so that the next attempt opens it afresh.
+  const auto append = [&] {
+    if (WriteAll(sessionFd_, bytes)) {
+      sessionPath_ = path;
+      return true;
+    }
     ErrorLine(debugLogger_, __LINE__).Stream()
         << "[KorvexLogger::Log][can't write session log][" << path.ToString() << "]";
     CloseSessionFile();
-  }
+    return false;
+  };
+  if (append() || fresh) return;
+
+  // The file was open from an earlier report, so the fault may lie with the
+  // old descriptor alone: this report gets one more try on a new one.
+  try {
+    sessionFd_ = OpenSessionFile(path, debugLogger_);
+  } catch (...) {
+    LogOpenFailure(debugLogger_);
+    return;
+  }
+  append();
 }
 
 void KorvexLogger::CloseSessionFile() {
   if (sessionFd_ >= 0) ::close(sessionFd_);
   sessionFd_ = -1;
-  // Whatever was open is gone, so the next report must open the file again.
+  // Whatever was open is gone, so the file must be opened again before
+  // anything more is written, be it by this report or by the next.
   sessionPath_ = common::Path();
 }
 
